The knowledge about each CRC-32 kernel is spread over three places that have to agree by hand: the kernel table, the code that picks the fastest one, and the availability check. If a new kernel is forgotten in one of them, nothing complains. In addition, when its block buffer cannot be allocated, Crc32Stream sums with its own bytewise loop and ignores the active kernel, even a forced one. Please describe each kernel once, make a missing entry a build error, and have Crc32Stream always use the active kernel. Checksums, kernel names and the automatic choice must stay the same.

A kernel is currently known in three separate places. aKernels holds its function and name, Crc32Best asks the three CPU tests in a fixed order, and Crc32KernelAvailable repeats the same tests in a switch. All three say the same thing about the same five kernels, but nothing in the code ties them together. Adding or reordering a kernel means editing all of them consistently.

The failure when one is forgotten is quiet. aKernels is declared with CRC32_KERNEL_COUNT elements, so a missing initialiser leaves a zero-filled row with a null pfn and a null pszName. A missing case in the switch falls to default, which returns 0, so a working kernel would look unsupported. A missing test in Crc32Best means the kernel is never chosen automatically. None of these stops the build.

There is a fourth place where kernel knowledge leaks out, the branch in Crc32Stream for a failed malloc. It calls Crc32Init, then runs its own loop of fgetc and aulCrcTable lookups with its own initial and final complement. That loop never looks at iKernelActive, so a kernel set through Crc32ForceKernel has no effect there. The result is still correct, but it is a second implementation of the sum that has to be kept right separately.

The opening comment also says the choice is kept in a cached pointer, whereas the code keeps an integer index that starts at -1 and indexes aKernels on every Crc32Update. I prefer to make the code match the comment, because a pointer to the row is exactly what the update path needs.

So I put the CPU test into the row. CRC32KERNELINFO gains pfnHave, a pointer to a function returning int, and NULL means the kernel runs on any CPU. The bytewise and slice-by-16 rows carry NULL, and the three folding rows carry Crc32HavePclmul, Crc32HaveVpclmul256 and Crc32HaveVpclmul. I considered small functions that always return 1 for the table kernels, but they would add code only to avoid one comparison.

The NULL convention makes an incomplete table more dangerous, because a zero-filled row would now claim to run everywhere while its pfn is null. For that reason aKernels loses its explicit size, and a static_assert compares the number of rows with CRC32_KERNEL_COUNT. A forgotten row then fails to compile. The assertion cannot detect two rows in the wrong order, so the comment above the table states that the rows follow the enumeration and run from slowest to fastest.

With that order, Crc32Best becomes a walk from the last row down to the first one that Crc32KernelAvailable accepts. The order of questions is unchanged: 512-bit folding, 256-bit folding, 128-bit folding, then slice-by-16. The loop needs no lower bound, because the slice-by-16 row has no test and always ends it. Take a CPU where only Crc32HavePclmul gives a nonzero value. The present code fails the first two ifs and returns CRC32_KERNEL_PCLMUL. The new loop rejects rows 4 and 3 and stops at row 2, which is the same kernel.

Crc32KernelAvailable needs a range check now that it indexes the table, since a caller may pass a value that names no kernel. The present switch answers 0 for such a value through default, and comparing the value as unsigned against CRC32_KERNEL_COUNT gives the same answer for both 5 and -1. For a valid kernel it returns 1 when pfnHave is NULL and otherwise exactly what the CPU test returns, so the value is passed through as it is today.

The atomic becomes pkiActive, a pointer to a const row. Crc32InitOnce currently uses compare_exchange_strong against -1, as if another thread might already have stored a kernel. The only other writer is Crc32ForceKernel, which should go through Crc32Init before it stores, so a plain store is enough. Relaxed ordering is also enough, because the rows are constant and the function-local static in Crc32Init makes concurrent first callers wait for the initialisation.

Reading the pointer without initialising first would now dereference NULL, so I want one function that does both. Crc32Active calls Crc32Init and returns the row. Crc32Update calls pfn through it, and Crc32ActiveKernel turns the row back into an enumeration value by subtracting aKernels. Crc32ForceKernel still works with the enumeration value and changes only in what it stores.

For Crc32Stream, the simplest way to respect the active kernel is to keep only one read loop. When malloc fails, pbBlock points at a 512-byte array on the stack and cbBlock becomes its size, and the same fread and Crc32Update loop runs. I could keep fgetc and pass single bytes to Crc32Update, but that would cost an indirect call per byte. The array is part of the frame on every call, and 512 bytes is small enough for a thread with a modest stack, while the full CRC32_STREAM_BLOCK is not. The heap pointer stays in its own variable, so free receives either that block or NULL, and both are valid.

As an example, take a stream holding "123456789" while the allocation fails and slice-by-16 is forced. The present code reads nine characters with fgetc, does nine table lookups and returns 0xCBF43926 without touching the forced kernel. The new code gets 9 from a single fread of 512, hands those bytes to the forced kernel through Crc32Update and returns the same 0xCBF43926. Since 9 is less than 512, the loop stops there.

The boundary cases follow from the loop condition. A 1,024-byte stream on the spare buffer gives reads of 512, 512 and 0, and the last one updates the sum with no bytes and ends the loop. An empty stream gives 0 in both versions: the old branch returns 0xFFFFFFFF xor 0xFFFFFFFF, and the new loop starts from 0 and adds nothing. A read error still ends the sum after the bytes that were delivered, because fread then returns a short count.

The tests already check that the automatic choice is available, that forcing an unavailable kernel fails, and that a stream gives 0xCBF43926, and all of that has to hold unchanged. A useful addition would be to force each available kernel and compare Crc32Stream with Crc32Update over the same bytes, at lengths just below, at and just above a block. The allocation failure is harder to provoke and would need a malloc that can be made to fail, so that path mainly benefits from sharing its loop with the normal one.

@@ -2,11 +2,12 @@
  * crc32.cpp - the CRC-32 interface: the table, the choice of kernel and the
  * CRC-32 of a whole stream.
  *
- * The kernel is chosen once, at the first use, from what the CPU can do,
- * newest first (512-, 256-, 128-bit folding, slicing by 16) and kept
- * in a cached pointer; tests force each kernel in turn with
- * Crc32ForceKernel.  The first use also fills aulCrcTable, so no call can
- * meet an empty table, whichever comes first.
+ * Each kernel is one row of aKernels: its code, its CPU test and its name.
+ * The kernel is chosen once, at the first use: the fastest row this CPU
+ * runs (512-, 256-, 128-bit folding, slicing by 16), kept in a cached
+ * pointer; tests force each kernel in turn with Crc32ForceKernel.  The
+ * first use also fills aulCrcTable, so no call can meet an empty table,
+ * whichever comes first.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,35 +20,44 @@
 
 /* Crc32Stream reads CRC32_STREAM_BLOCK (kittune.h) at a time, into a
  * buffer from the heap: a block that size is no frame for any thread's
- * stack. */
+ * stack.  When the heap has no such block, CRC32_STREAM_SPARE bytes of the
+ * stack take its place. */
+#define CRC32_STREAM_SPARE  512
+
+typedef int (*PFNCRC32HAVE)(void);
 
 typedef struct _CRC32KERNELINFO {
     PFNCRC32KERNEL pfn;
+    PFNCRC32HAVE   pfnHave;     /* the CPU test; NULL: every CPU runs it */
     PCSZ           pszName;
 } CRC32KERNELINFO;
 
-static const CRC32KERNELINFO aKernels[CRC32_KERNEL_COUNT] = {
-    {Crc32KernelBytewise,   "bytewise"},
-    {Crc32KernelSlice16,    "slice-by-16"},
-    {Crc32KernelPclmul,     "pclmul-4x128"},
-    {Crc32KernelVpclmul256, "vpclmul-4x256"},
-    {Crc32KernelVpclmul,    "vpclmul-4x512"},
+/* One row for each CRC32KERNEL, in the order of the enumeration, which is
+ * slowest first: Crc32Best takes the last row that this CPU runs. */
+static const CRC32KERNELINFO aKernels[] = {
+    {Crc32KernelBytewise,   NULL,                "bytewise"},
+    {Crc32KernelSlice16,    NULL,                "slice-by-16"},
+    {Crc32KernelPclmul,     Crc32HavePclmul,     "pclmul-4x128"},
+    {Crc32KernelVpclmul256, Crc32HaveVpclmul256, "vpclmul-4x256"},
+    {Crc32KernelVpclmul,    Crc32HaveVpclmul,    "vpclmul-4x512"},
 };
+static_assert(sizeof(aKernels) / sizeof(aKernels[0]) == CRC32_KERNEL_COUNT,
+              "aKernels needs one row for each CRC32KERNEL");
 
-static std::atomic<int> iKernelActive(-1);
+/* The row in use; NULL until Crc32InitOnce has run. */
+static std::atomic<const CRC32KERNELINFO *> pkiActive(NULL);
 
 /*
- * Crc32Best - the fastest kernel this CPU runs.
+ * Crc32Best - the fastest kernel this CPU runs.  The rows without a CPU
+ * test end the search at the latest.
  */
 static CRC32KERNEL Crc32Best(void)
 {
-    if (Crc32HaveVpclmul())
-        return CRC32_KERNEL_VPCLMUL;
-    if (Crc32HaveVpclmul256())
-        return CRC32_KERNEL_VPCLMUL256;
-    if (Crc32HavePclmul())
-        return CRC32_KERNEL_PCLMUL;
-    return CRC32_KERNEL_SLICE16;
+    int i = CRC32_KERNEL_COUNT - 1;
+
+    while (!Crc32KernelAvailable((CRC32KERNEL)i))
+        i--;
+    return (CRC32KERNEL)i;
 }
 
 /*
@@ -56,10 +66,8 @@
  */
 static bool Crc32InitOnce(void)
 {
-    int iUnset = -1;
-
     Crc32FillTable();
-    iKernelActive.compare_exchange_strong(iUnset, (int)Crc32Best());
+    pkiActive.store(&aKernels[Crc32Best()], std::memory_order_relaxed);
     return true;
 }
 
@@ -72,6 +80,15 @@
 {
     static const bool fDone = Crc32InitOnce();
     (void)fDone;
+}
+
+/*
+ * Crc32Active - the row of the kernel in use, which the first call chooses.
+ */
+static inline const CRC32KERNELINFO *Crc32Active(void)
+{
+    Crc32Init();
+    return pkiActive.load(std::memory_order_relaxed);
 }
 
 /*
@@ -88,19 +105,10 @@
  */
 int Crc32KernelAvailable(CRC32KERNEL kernel)
 {
-    switch (kernel) {
-    case CRC32_KERNEL_BYTEWISE:
-    case CRC32_KERNEL_SLICE16:
-        return 1;
-    case CRC32_KERNEL_PCLMUL:
-        return Crc32HavePclmul();
-    case CRC32_KERNEL_VPCLMUL256:
-        return Crc32HaveVpclmul256();
-    case CRC32_KERNEL_VPCLMUL:
-        return Crc32HaveVpclmul();
-    default:
+    if ((unsigned)kernel >= CRC32_KERNEL_COUNT)
         return 0;
-    }
+    PFNCRC32HAVE pfnHave = aKernels[kernel].pfnHave;
+    return pfnHave == NULL ? 1 : pfnHave();
 }
 
 /*
@@ -115,7 +123,7 @@
         kernel = Crc32Best();
     if (!Crc32KernelAvailable(kernel))
         return 0;
-    iKernelActive.store((int)kernel, std::memory_order_relaxed);
+    pkiActive.store(&aKernels[kernel], std::memory_order_relaxed);
     return 1;
 }
 
@@ -124,8 +132,7 @@
  */
 CRC32KERNEL Crc32ActiveKernel(void)
 {
-    Crc32Init();
-    return (CRC32KERNEL)iKernelActive.load(std::memory_order_relaxed);
+    return (CRC32KERNEL)(Crc32Active() - aKernels);
 }
 
 /*
@@ -145,9 +152,7 @@
  */
 ULONG Crc32Update(ULONG ulCrc, const void *pv, size_t cb)
 {
-    Crc32Init();
-    PFNCRC32KERNEL pfn = aKernels[iKernelActive.load(std::memory_order_relaxed)].pfn;
-    return ~pfn(~ulCrc, (const UCHAR *)pv, cb);
+    return ~Crc32Active()->pfn(~ulCrc, (const UCHAR *)pv, cb);
 }
 
 /*
@@ -157,28 +162,29 @@
  * blocks of CRC32_STREAM_BLOCK; a short block means end of file or a read
  * error, and either ends the sum.  The stream is left at end of file (or in
  * its error state) and open.  Should the block buffer not be allocated,
- * the stream is read a byte at a time instead.
+ * the stream is read in blocks of CRC32_STREAM_SPARE instead, through the
+ * same kernel.
  */
 ULONG Crc32Stream(FILE *pf)
 {
+    UCHAR  abSpare[CRC32_STREAM_SPARE];
+    PUCHAR pbHeap;
     PUCHAR pbBlock;
+    size_t cbBlock = CRC32_STREAM_BLOCK;
     size_t cb;
     ULONG  ulCrc = 0;
-    int    ch;
 
     rewind(pf);
-    pbBlock = (PUCHAR)malloc(CRC32_STREAM_BLOCK);
-    if (pbBlock == NULL) {
-        Crc32Init();
-        ulCrc = 0xFFFFFFFFu;
-        while ((ch = fgetc(pf)) != EOF)
-            ulCrc = (ulCrc >> 8) ^ aulCrcTable[(ulCrc ^ (ULONG)ch) & 0xFF];
-        return ulCrc ^ 0xFFFFFFFFu;
+    pbHeap = (PUCHAR)malloc(cbBlock);
+    pbBlock = pbHeap;
+    if (pbHeap == NULL) {
+        pbBlock = abSpare;
+        cbBlock = sizeof(abSpare);
     }
     do {
-        cb = fread(pbBlock, 1, CRC32_STREAM_BLOCK, pf);
+        cb = fread(pbBlock, 1, cbBlock, pf);
         ulCrc = Crc32Update(ulCrc, pbBlock, cb);
-    } while (cb == CRC32_STREAM_BLOCK);
-    free(pbBlock);
+    } while (cb == cbBlock);
+    free(pbHeap);
     return ulCrc;
 }
